The build undo tests can pass even when taking a build back leaves kept copies behind. The folder snapshot skips files whose names begin with "undo.", in whichever folder they stand. The round trip then builds again straight away, and that build clears stale copies before anyone looks for them. A stray copy in the source folder is hidden in the same way. The tests should fail when a kept copy survives the undo, in the round trips, with pieces in memory, and after another program has changed an output. Comparing one build with the next must still disregard the copies a build rightly keeps.

Snapshot maps every regular file under the given folders to its bytes, and it drops any file whose name starts with "undo.". The filter looks at the file name alone, so it applies to the source folder as much as to the piece folder. RoundTrip uses this one function for two different questions: whether two builds write the same, and whether the undo brings back the state before the build. Ignoring the copies is right for the first question. For the second it is wrong, because after UndoBuild no kept copy should exist at all.

RoundTrip does look for leftovers, but only at the very end, after DropUndo of the second build. By then a leftover of the first undo is gone, because the second StartBuild keeps its files through KeepForUndo, whose contract is to remove the copies a dead run left there first. A copy that UndoBuild forgets is therefore cleaned up by the next build before the final loop runs. The check of first.undo.Empty() does not help either, since it only says that the record is empty, not that the files are gone.

Take a source lex.txt that is also the output, in a folder on another file system than the piece folder, so that its old bytes are kept as a real copy. Suppose UndoBuild restores lex.txt and forgets the copy. Under the present lines the snapshot skips the copy, the map equals before, the second build clears the copy away, and the test passes. When Snapshot lists everything, the map has one entry more than before, namely the copy's path with the old bytes, and EXPECT_EQ(Snapshot(folders), before) fails and prints that path. When the copy is a hard link the present lines may notice it through the "+link" mark on the restored file, but a true copy carries no such mark.

So I let Snapshot tell the whole truth and take the copies out only where two builds are compared. WithoutKeptCopies removes from a snapshot the names that KeptCopies finds in the store's own folder. The value built and the comparison after the second build both go through it, because a build that can still be taken back rightly has copies there, and I do not want to rely on their names being the same in both runs. The comparison with before stays as it is written and becomes strict by itself. A file called "undo.something" in the source folder is no longer excused in any comparison.

I consider simply adding another name loop after UndoBuild and leaving the filter alone. That would catch a leftover in the piece folder, but a stray copy in the source folder would still be hidden. A flag on Snapshot would work too, but a bare true or false at each call says less than a named function around the one kind of call that needs it. Erasing the paths in the undo record's replaced list is another possibility, but it depends on the record naming every copy after NoteWritten, which I would have to check first.

The test with pieces in memory has the same hole on a smaller scale. It checks that everything in the store's folder is a kept copy after the build, then undoes the build and compares the source folder only. With lex.dsl holding "earlier" before a DSL build, a copy of those bytes could stay in the piece folder and nothing would say so. I add a check there that KeptCopies is empty right after the undo. The folder can still be listed at that point, as UndoBuild is only described as dealing with files.

The test about another program's changes checks for leftovers after its first undo but not after its second, where an index made by the build is overwritten. The same expectation belongs there. With KeptCopies available, the two existing loops become the same one-line comparison with an empty vector, and a failure still prints the names that were found.

What these checks rest on is that UndoBuild removes its copies in every case, including those it could not link. Its contract leaves the record empty, so only a later build could remove them afterwards, and the existing check after the first undo already expects a clean folder even when a file is not restored. I therefore expect the stricter tests to hold with the program as it is, but the run across file systems is the one to watch.

@@ -31,14 +31,31 @@
 const std::string kSource = W("<p><b>Авва</b> отец<p><b>Ад</b> место<p><b>Аз</b> я");
 
 // Every file under the folders, by its path, with its bytes; a file with a second name says so.
-// The copies kept for taking the build back are left out.
+// The copies kept for taking a build back are listed too: there are none before the build, and
+// there must be none once it is taken back.
 std::map<std::string, std::string> Snapshot(const std::vector<fs::path>& folders) {
     std::map<std::string, std::string> files;
     for (const fs::path& folder : folders)
         for (const auto& e : fs::recursive_directory_iterator(folder))
-            if (e.is_regular_file() && !e.path().filename().string().starts_with("undo."))
+            if (e.is_regular_file())
                 files[e.path().string()] =
                     Slurp(e.path()) + (fs::hard_link_count(e.path()) > 1 ? "+link" : "");
+    return files;
+}
+
+// The names of the copies kept in the piece folder for taking a build back.
+std::vector<std::string> KeptCopies(const PieceStore& store) {
+    std::vector<std::string> names = test::Names(store.Folder());
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("undo."); });
+    return names;
+}
+
+// A snapshot taken while a build can still be taken back, without the copies kept for that: what
+// the build itself wrote, to be compared with another build. A copy anywhere but in the piece
+// folder stays in it.
+std::map<std::string, std::string> WithoutKeptCopies(std::map<std::string, std::string> files,
+                                                     const PieceStore& store) {
+    for (const std::string& name : KeptCopies(store)) files.erase((store.Folder() / name).string());
     return files;
 }
 
@@ -98,7 +115,7 @@
     // source put back were not the one loaded.
     test::RecordingProgress progress;
     BuildResult first = StartBuild(request, view, store, progress);
-    const auto built = Snapshot(folders);
+    const auto built = WithoutKeptCopies(Snapshot(folders), store);
     ASSERT_NE(built, before);
     if (request.Split()) store.SavePiece(2, "edited in review");
     UndoOutcome outcome = UndoBuild(first.undo);
@@ -108,15 +125,15 @@
     EXPECT_EQ(outcome.sourceStamp.has_value(), !links && built.at(source) != before.at(source));
     if (outcome.sourceStamp) request.sourceStamp = *outcome.sourceStamp;
     EXPECT_TRUE(first.undo.Empty());
+    // The kept copies must be gone by now: the next build would clear away any left behind.
     EXPECT_EQ(Snapshot(folders), before);
 
     BuildResult second = StartBuild(request, view, store, progress);
     EXPECT_EQ(second.sourceBackup, first.sourceBackup);
     EXPECT_EQ(second.viewText, first.viewText);
-    EXPECT_EQ(Snapshot(folders), built);
+    EXPECT_EQ(WithoutKeptCopies(Snapshot(folders), store), built);
     DropUndo(second.undo);
-    for (const std::string& name : test::Names(store.Folder()))
-        EXPECT_FALSE(name.starts_with("undo.")) << name;
+    EXPECT_EQ(KeptCopies(store), std::vector<std::string>{});
 }
 
 TEST(BuildUndoTest, BackGivesTheFilesAsTheyWereAndTheNextBuildWritesTheSame) {
@@ -156,6 +173,7 @@
         for (const std::string& name : test::Names(store.Folder()))
             EXPECT_TRUE(name.starts_with("undo.")) << name;
         EXPECT_TRUE(UndoBuild(built.undo).notRestored.empty());
+        EXPECT_EQ(KeptCopies(store), std::vector<std::string>{});
         EXPECT_EQ(Snapshot({dir.Path()}), before);
     }
 }
@@ -205,8 +223,7 @@
     EXPECT_EQ(Slurp(dir / "lex.txt"), "another program's, longer than the table");
     EXPECT_EQ(Slurp(dir / "lex.txt.bak"), kSource);
     EXPECT_EQ(Slurp(dir / "lex.idx"), "earlier");  // never an output of this road
-    for (const std::string& name : test::Names(store.Folder()))
-        EXPECT_FALSE(name.starts_with("undo.")) << name;
+    EXPECT_EQ(KeptCopies(store), std::vector<std::string>{});
 
     // A file the build made and another program then wrote stays too.
     request.outputType = BibleDictionary;
@@ -220,6 +237,7 @@
     EXPECT_EQ(outcome.notRestored, std::vector<fs::path>{dir / "lex.idx"});
     EXPECT_TRUE(fs::exists(dir / "lex.idx"));
     EXPECT_FALSE(fs::exists(dir / "lex.htm"));
+    EXPECT_EQ(KeptCopies(store), std::vector<std::string>{});
 }
 
 }  // namespace
